The destination rules are tested one step at a time, but a destination passes through several of them. No test takes a path picked in the save dialog and checks that it stays put when it is entered again as field text, or which filter the dialog reopens on for it. The typed-name test stops after the first result, so a second entry that went one folder deeper would pass unnoticed. Please cover these repeated passes, plus a few more names with misleading dots. Organisers must find their file where they put it. The rules themselves should not change.

The typed-name test runs each row through `withOutputExtension` with `kCsv`, passes the result to `inParticipantGridFolder`, and compares it with `c.stored`. That proves the first pass only. The stored path probably goes back into the same field, and the window then probably applies the same rules to it whenever the field is entered again. I want the tests to pin down that second pass as well.

Take the input `mysort` beside `/camp/participants.csv`. Under the present lines the loop makes one composed call, gets `/camp/mysort.csv`, and is finished with the row. Under the new lines it also feeds `/camp/mysort.csv` back in with the same grid and expects `/camp/mysort.csv` again. A rule that glued the folder on a second time would give something like `/camp//camp/mysort.csv`, and the row would fail. The `/elsewhere/mysort` row already shows that an absolute path in a different folder stays, but no row there starts from a path that is already in the grid's own folder.

A second risk is the participant grid changing after the destination is settled. The header says that absolute paths stay as they are, so `/camp/mysort.csv` has to remain in `/camp` when the grid is `/other/participants.csv`. I check this only for stored paths that begin with a slash. A bare `mysort.csv`, stored while the grid was a bare name or empty, is still relative, and it rightly moves into the folder of a grid chosen later. Without that condition the test would contradict the rule.

The save dialog has a similar round trip, which deserves a test of its own because its input carries a filter. For `/camp/Results.XLSX` picked under `kCsv`, the name already has an extension, so it is stored unchanged. `outputFilterOf` must then answer `kWorkbook`, because it goes by the name and not by the filter that was active. I write the expected filter out in each row instead of deriving it from the picked one, since the two differ precisely in the cases that matter. `/camp/sorted.csv` picked under `kWorkbook` is the mirror image and reopens on `kCsv`.

Each picked path is then entered as if it had been typed, beside four grids: one in the same folder, one elsewhere, one given as a bare name, and none at all. The result must equal the stored path every time. This also shows that `kCsv`, which the typed route always uses, never appends a second extension to a workbook name: `/camp/results.xlsx` stays `/camp/results.xlsx`.

Both tests need the same composition of the two functions, so I give it one name, `typedDestination`, in the anonymous namespace beside the filter constants. I could repeat the nested call at every check, but then the order of extension first and folder second would be spelled out in several places and could drift apart. The helper stays local to the tests. Moving it into the application would change the header and the window's code, and that is not needed to test the rules. Whether the window composes the calls in exactly this order still has to be checked, but it is the order that the present typed-name check uses.

The extra rows go after dots that could mislead a simple search. For the filter, `/camp.xlsx/sorted` has the workbook's extension on a folder, `resultsxlsx` lacks the dot, and `results.xls` is only a prefix of the real extension. The header gives the workbook filter only to a name ending in `.xlsx`, so these belong to `kCsv`. For typed names, `camp.2026/mysort` has its dot in a relative folder and `.mysort` is a hidden file, so both still need `.csv`. One more row puts the dot in the folder of a grid that itself has no extension, where only the last slash may decide.

I deliberately leave out a grid such as `grids/participants.csv`, which is relative but has a folder. By the header's rule a typed name becomes `grids/mysort.csv`, which is still relative, so a second pass would take it from `grids` once more. The repeated check would therefore not hold for it, and demanding otherwise would mean a new rule and not a better test. The grids in the table are absolute, bare or empty, and for those the second pass is well defined.

The loop now needs several checks per row, so the row's description moves from the streamed message into a `SCOPED_TRACE` with the same wording. Any failing check then names the typed text and its grid. The original comparison with `c.stored` stays, so nothing that is tested today is lost.

@@ -8,6 +8,12 @@
 
 const OutputFilter kCsv = OutputFilter::Csv;
 const OutputFilter kWorkbook = OutputFilter::Workbook;
+
+// A destination as it is stored when typed into the field: the extension
+// first, then the folder.
+std::string typedDestination(const std::string& typed, const std::string& participantGrid) {
+    return inParticipantGridFolder(withOutputExtension(typed, kCsv), participantGrid);
+}
 
 }  // namespace
 
@@ -53,9 +59,39 @@
         {"/camp/results.xlsx", kWorkbook}, {"/camp/RESULTS.XLSX", kWorkbook},
         {"results.XlSx", kWorkbook},       {"/camp/sorted.csv", kCsv},
         {"/camp/results.xlsx.csv", kCsv},  {"/camp/sorted", kCsv},
+        {"/camp.xlsx/sorted.csv", kCsv},   {"/camp.xlsx/sorted", kCsv},
+        {"resultsxlsx", kCsv},             {"results.xls", kCsv},
         {"", kCsv},
     };
     for (const Case& c : cases) EXPECT_EQ(outputFilterOf(c.destination), c.filter) << c.destination;
+}
+
+// A full path picked in the dialog stays as it was stored when it is entered
+// again as the field's text, whichever participant grid is chosen by then.
+// The dialog reopens on the filter of the stored name, not of the pick.
+TEST(DestinationRules, APickedDestinationStaysWhereItWasPicked) {
+    struct Case {
+        const char* picked;
+        OutputFilter filter;
+        const char* stored;
+        OutputFilter reopened;
+    } cases[] = {
+        {"/camp/sorted", kCsv, "/camp/sorted.csv", kCsv},
+        {"/camp/results", kWorkbook, "/camp/results.xlsx", kWorkbook},
+        {"/camp/Results.XLSX", kCsv, "/camp/Results.XLSX", kWorkbook},
+        {"/camp/sorted.csv", kWorkbook, "/camp/sorted.csv", kCsv},
+        {"/camp.xlsx/sorted", kCsv, "/camp.xlsx/sorted.csv", kCsv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        const std::string stored = withOutputExtension(c.picked, c.filter);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(outputFilterOf(stored), c.reopened);
+        for (const char* grid :
+             {"/camp/participants.csv", "/elsewhere/grids.xlsx", "participants.csv", ""}) {
+            EXPECT_EQ(typedDestination(stored, grid), stored) << "beside " << grid;
+        }
+    }
 }
 
 // Typed into the field, a destination without a folder goes beside the
@@ -71,6 +107,9 @@
         {"results.xlsx", "/home/ann/Camp 2026/grids.xlsx", "/home/ann/Camp 2026/results.xlsx"},
         {"out/mysort", "/camp/participants.csv", "/camp/out/mysort.csv"},
         {"../mysort.csv", "/camp/grids/participants.csv", "/camp/grids/../mysort.csv"},
+        {"camp.2026/mysort", "/camp/participants.csv", "/camp/camp.2026/mysort.csv"},
+        {".mysort", "/camp/participants.csv", "/camp/.mysort.csv"},
+        {"mysort", "/camp.2026/participants", "/camp.2026/mysort.csv"},
         {"mysort", "/participants.csv", "/mysort.csv"},
         {"/elsewhere/mysort", "/camp/participants.csv", "/elsewhere/mysort.csv"},
         // A grid typed as a bare name sits in the working folder, and so
@@ -80,8 +119,14 @@
         {"", "/camp/participants.csv", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inParticipantGridFolder(withOutputExtension(c.typed, kCsv), c.participantGrid),
-                  c.stored)
-            << c.typed << " beside " << c.participantGrid;
+        SCOPED_TRACE(std::string(c.typed) + " beside " + c.participantGrid);
+        const std::string stored = typedDestination(c.typed, c.participantGrid);
+        EXPECT_EQ(stored, c.stored);
+        // Entered again, it goes no folder deeper.
+        EXPECT_EQ(typedDestination(stored, c.participantGrid), stored);
+        // A full path does not follow a participant grid chosen later.
+        if (stored.rfind("/", 0) == 0) {
+            EXPECT_EQ(typedDestination(stored, "/other/participants.csv"), stored);
+        }
     }
 }
